The sentence that sums up a replay misleads when the run differs from the recording. Objects that are no longer placed, or that the recording does not have, go unmentioned. If no object could be compared, or the compared ones ended exactly as recorded, the sentence still gives a farthest end distance of 0.000. A departure or end distance too small for three decimals also reads as 0.000. The sentence also goes to the status bar, so it should count the uncompared objects, say when nothing was compared, and keep exact results apart from tiny differences. Fully identical runs should read as before.

When a run is not identical to its recording, summary builds its sentence from two facts: whether the driven object left its path, and the value of comparison.farthestEnd(). Both lengths are formatted with three decimals and nothing else is said about them. The sentence therefore assumes that farthestEnd() describes all the objects, and that three decimals are enough to show a difference.

The first assumption fails for objects without a partner. A MeshEnd with index -1 is no longer placed, and one with recordedIndex -1 is not in the recording. Neither has a distance between two places, and farthestEnd() is documented as the largest distance of a paired mesh, with 0 for none. A deleted object is thus a reason why the run is not identical, yet the sentence does not name it.

Take a run of 120 frames in which the driven "cart" has firstDeparture -1. One end has same set and distance 0, and another has index -1 and recordedIndex 2. The present lines give "Replayed 120 frame(s): the cart kept to its recorded path; the objects ended up to 0.000 from where they ended in the recording." A user reads that as a perfect replay and cannot tell why it is not reported as one. The new lines end the same sentence with "every compared object ended exactly where it ended in the recording; 1 object(s) no longer placed."

The second assumption fails for small lengths. With firstDeparture 30, widestDeparture 0.0004 and a farthest end distance of 0.0003, the sentence says that the cart left its path "at most 0.000 from it" and that the objects ended "up to 0.000" away. The distanceText function already avoids this trap for a single end, because it answers "less than 0.001" below that limit. With the new lines the two clauses read "(less than 0.001 from it)" and "the objects ended less than 0.001 from where they ended in the recording".

A departure can also have a widest distance of exactly 0. The frame comparison is about how the mesh was drawn, so a pose that differs only in rotation probably counts as a departure without any distance. The words "less than 0.001" are true for 0 as well, so this case needs no branch of its own. The same holds for paired ends that are not marked same but have distance 0, which matches what distanceText does with them once its earlier checks have passed.

The wording for exact ends must therefore rest on the same flag and not on farthestEnd() being 0. The flag means that the world matrices agree bit for bit, whereas a zero distance says only that the two places coincide. I check that no paired end lacks the flag before I claim that every compared object ended exactly where it ended in the recording. This situation arises without missing objects too, for example when the driven object leaves its path for a while and everything still ends as recorded.

If no end is paired, there is nothing to measure, and the list of ends may even be empty. In that case farthestEnd() is 0 by its own description, and the present sentence turns this into a distance of 0.000. The new clause says "no object could be compared with the recording" instead. This check has to come before the one for exact ends, because with no paired end the latter would be satisfied trivially.

I could leave the sentence alone and rely on the table, which has a row for each entry of comparison.ends. That does not help everywhere, because ReplayController also sends the result of summary out as a status message, and there the reader has no table beside it. Changing farthestEnd() is no better: its meaning is sound, and a single number cannot carry the counts. The wording belongs in summary, where both the dialog and the controller get it.

The header describes summary as one sentence for the status bar, so I keep to one sentence and join its clauses with semicolons. A count appears only when it is above zero, which keeps the common case short. For a run whose ends are all paired and whose lengths reach 0.001, the resulting English text is the same as today. An end with both indices negative counts once, as no longer placed, because the second count requires a non-negative index.

The limit of 0.001 now matters in three places, so it becomes a constant next to the function that words the ends. That function sits in an unnamed namespace and calls ReplayResultDialog::tr, so its strings stay in the dialog's translation context and the header needs no new declaration. The final translatable string becomes shorter, since the wording of the ends moves into strings of its own. If the program ships translation catalogues, they will need the new strings; that still has to be checked.

The signatures of summary and distanceText stay the same, and distanceText gives the same answers, because only the literal in its comparison gets a name. The return for an identical run stands above the lines I touch and keeps its wording. A distance of exactly 0.001 is still printed as a number, since the comparison remains strictly less than. I also extend the comment at the head of the source to say that summary counts the objects without a partner apart.

Tests can call summary directly with a hand-built DriveComparison. They should pin down one missing object beside an exact one, one object that is not in the recording, no paired ends at all, and a departure of 0.0004 with an end distance of 0.0003. A further case with a departure of 0.25 and an end distance of 1.23456 should still yield "at most 0.250 from it" and "up to 1.235", without any count after them. The boundary value 0.001 deserves a check for both lengths.

@@ -3,17 +3,50 @@
  * entry of comparison.ends, each naming a placed object with its index and giving its end distance
  * as distanceText words it. summary and distanceText are static, so the same wording can be
  * produced without the dialog; the constructor calls both while it builds the widgets, and OK only
- * accepts the dialog.
+ * accepts the dialog. Objects without a partner on the other side have no distance, so summary
+ * counts them apart from those it compares.
  */
 #include "shell/ReplayResultDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A length below this can print as 0.000 at three decimals, so it is put in words instead.
+constexpr double kShownFrom = 0.001;
+
+// What summary says of the objects' ends. Only an object that is placed now and also stands in the
+// recording has a distance, so the others take no part here.
+QString endsClause(const DriveComparison& comparison) {
+    const auto& ends = comparison.ends;
+    const auto paired = [](const MeshEnd& end) { return end.index >= 0 && end.recordedIndex >= 0; };
+    if (std::none_of(ends.begin(), ends.end(), paired)) {
+        return ReplayResultDialog::tr("no object could be compared with the recording");
+    }
+    // The flag decides, not the distance: a mesh that is only turned has distance 0 as well.
+    const auto differs = [&](const MeshEnd& end) { return paired(end) && !end.same; };
+    if (std::none_of(ends.begin(), ends.end(), differs)) {
+        return ReplayResultDialog::tr(
+            "every compared object ended exactly where it ended in the recording");
+    }
+    const double farthest = comparison.farthestEnd();
+    if (farthest < kShownFrom) {
+        return ReplayResultDialog::tr(
+            "the objects ended less than 0.001 from where they ended in the recording");
+    }
+    return ReplayResultDialog::tr(
+               "the objects ended up to %1 from where they ended in the recording")
+        .arg(farthest, 0, 'f', 3);
+}
+
+} // namespace
 
 ReplayResultDialog::ReplayResultDialog(const DriveComparison& comparison, const QString& recording,
                                        const QString& driven, QWidget* parent)
@@ -76,7 +109,7 @@
     }
     // At three decimals a nonzero distance such as 0.0004 would print as 0.000 and read as exact;
     // this wording keeps it apart from the same case.
-    if (end.distance < 0.001) {
+    if (end.distance < kShownFrom) {
         return tr("less than 0.001");
     }
     // Fixed to three decimals, so 1.23456 shows as 1.235.
@@ -92,17 +125,34 @@
             .arg(driven);
     }
     // A negative firstDeparture means no frame left the path; otherwise the frame number and the
-    // widest departure, to three decimals, go into the clause.
-    const QString path = comparison.firstDeparture < 0
-                             ? tr("the %1 kept to its recorded path").arg(driven)
-                             : tr("the %1 left its recorded path at frame %2 (at most %3 from it)")
-                                   .arg(driven)
-                                   .arg(comparison.firstDeparture)
-                                   .arg(comparison.widestDeparture, 0, 'f', 3);
-    // The path clause fills %1, and farthestEnd, to three decimals, fills %2.
-    return tr("Replayed %n frame(s): %1; the objects ended up to %2 from where they ended "
-              "in the recording.",
-              nullptr, comparison.frames)
-        .arg(path)
-        .arg(comparison.farthestEnd(), 0, 'f', 3);
+    // widest departure go into the clause, the latter in words where three decimals fall short.
+    QString path;
+    if (comparison.firstDeparture < 0) {
+        path = tr("the %1 kept to its recorded path").arg(driven);
+    } else if (comparison.widestDeparture < kShownFrom) {
+        path = tr("the %1 left its recorded path at frame %2 (less than 0.001 from it)")
+                   .arg(driven)
+                   .arg(comparison.firstDeparture);
+    } else {
+        path = tr("the %1 left its recorded path at frame %2 (at most %3 from it)")
+                   .arg(driven)
+                   .arg(comparison.firstDeparture)
+                   .arg(comparison.widestDeparture, 0, 'f', 3);
+    }
+    QStringList clauses{path, endsClause(comparison)};
+    // As in distanceText, an end with both indices negative counts as no longer placed.
+    const auto& ends = comparison.ends;
+    const auto gone = std::count_if(ends.begin(), ends.end(),
+                                    [](const MeshEnd& end) { return end.index < 0; });
+    const auto added = std::count_if(ends.begin(), ends.end(), [](const MeshEnd& end) {
+        return end.index >= 0 && end.recordedIndex < 0;
+    });
+    if (gone > 0) {
+        clauses << tr("%n object(s) no longer placed", nullptr, static_cast<int>(gone));
+    }
+    if (added > 0) {
+        clauses << tr("%n object(s) not in the recording", nullptr, static_cast<int>(added));
+    }
+    return tr("Replayed %n frame(s): %1.", nullptr, comparison.frames)
+        .arg(clauses.join(QStringLiteral("; ")));
 }
